The invoice tests check that a typed number or a lookup pick brings up an access key, but say little about what becomes of that key afterwards. No case changes or clears the number once a key has been found, no case leaves the number field after a pick, and the refusals of a typed number start without any key shown. A stale key sent with a new number would ask about the wrong invoice. We want cases that tie the shown key to its number through those steps, including which key goes out to the server.

The screen holds two fields that describe one invoice: medNotaFiscal with the number and medChAcesso with the access key. The operator edits the number and the screen fills in the key, so the risk is that the two drift apart. What I want from these tests is proof that the key on screen, and the key sent in GetNotaFiscal, belong to the number shown at that moment.

The present cases mostly stop at the point where a key appears. SeveralRowsTakeTheFirst types 123, leaves the field, and checks the key and NRLANCTONF of the first row, but not the number or the key argument that went out. The lookup case ends once 000000124 and kChave2 are in their fields. Neither goes on to the next thing an operator does, which is to correct the number or move on to another field.

The refusal loop has a quieter weakness. It compares medChAcesso with c.chave after the refusal, but no line in the loop puts a key into the field beforehand. If c.chave is empty, as I take it to be for a refused number, that comparison would also pass on a screen that never clears anything. Writing KEEP into medChAcesso before the number is written makes the same comparison meaningful.

The contract I rely on is that of TEditPlus: a write by code that changes the text emits Change(), writing the same text emits nothing, and Clear() always emits it. The screen has a medNotaFiscalChange handler, which probably empties the key on that signal. Because of that rule, SetText is enough to drive the change, and I do not need to simulate key strokes over a field that is already full.

To see which key was sent, I read the ninth argument of each GetNotaFiscal call. The Confirm case already reads it as args[8] and expects T there, and the fixture documents T as the value sent while no key is shown. I put this into a small fixture method, SentKeys, which returns those arguments in call order, and I name the T value kNoKey. The Confirm case can then use the same method: comparing the whole list with a single kNoKey still checks both that there is one call and what its argument is.

Comparing full Trace lines is the obvious alternative, since a Trace line carries every argument. I prefer the narrower view here. A full line needs a fixed period and repeats the company, the registrations and the series, none of which these cases are about. When one of them fails, a list such as an empty text followed by T says directly what went wrong.

The main new case types 123 with two invoices scripted, 000000123 with Fx::Chave and 000000124 with kChave2. After the first exit the key is Fx::Chave. Writing 124 must empty medChAcesso at once, before any exit, because a key that survives until the next exit would go out with the wrong number. After the second exit the fields show 000000124 and kChave2, and SentKeys gives T twice. With the present lines, a screen that sent Fx::Chave in the second call would go unnoticed by this sequence, because nothing runs it.

Clearing the number is the boundary of the same rule. With a key shown, Clear() must leave medChAcesso empty, and leaving the field must then make no call and show no dialog. The existing empty-number case starts from an untouched screen, so it does not tell whether an old key survives when the operator deletes the number. I clear module.calls just before that exit so that the check covers only that step.

Filling the number with zeros belongs here too, because the number that is sent decides which key comes back. For 5 the field should show 000000005, for 0123 it should show 000000123, and 123456789 should stay as it is. In each round I list the invoice 000000124 first. The scripted module filters by number when one is given, so a screen that sent no number would take the first row and show kChave2 instead of Fx::Chave.

After a pick, the exit has to send the key that was picked. This matters most when two invoices share a number, because only the key tells them apart. The new case lists 000000123 twice, picks the second row and leaves the field. The expected keys are an empty text for the lookup and kChave2 for the exit, and afterwards NRLANCTONF must be 2.

That case needs one precaution in its setup. The scripted module is described as filtering by number, so it would probably still list both invoices on the exit, and a screen that takes the first row would then show the other one. I therefore reduce module.notas to the picked invoice before leaving, which stands for the answer a server gives when it is asked with a key. The argument check still proves that the screen asked with the right key.

Two more steps follow a pick. Picking 000000124 and then writing 123 must drop kChave2, send T and end with Fx::Chave, just as it does for a typed number. Picking an invoice that has no key leaves its number in the field, and leaving the field must then refuse it with the message that the invoice has no access key, clear the number and return the focus to it. Confirm already covers that refusal from its own side, while the exit after such a pick is not exercised.

The extra checks in existing cases stay small. SeveralRowsTakeTheFirst also states that the number is Fx::Numero, that no message came up and that only T was sent. The refusal loop clears module.calls in each round and expects a single T, so the KEEP text must neither survive on screen nor reach the server. Every comparison those cases make today remains.

I leave out a cancelled lookup with a number that already has nine digits, and changes to the company or the series while a key is shown. What the screen does with the key there would have to be checked in the screen's own code first, and a guess has no place in an expectation. Only test code is involved, so the screen behaves as before, and the new cases pin down behaviour that its change and exit events should already have.

@@ -13,6 +13,8 @@
     return {Fx::Filial, lancto, numero, chave, QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("P")};
 }
 const QString kChave2 = QStringLiteral("35261211222333000181550010000001241000001240");
+const QString kNumero2 = QStringLiteral("000000124");
+const QString kNoKey = QStringLiteral("T"); // goes out in the key's place while none is shown
 } // namespace
 
 class NotaTest : public OpenScreenTest {
@@ -21,6 +23,15 @@
     {
         Focus(f->medNotaFiscal);
         Focus(f->medCdEmpresa);
+    }
+    // The key argument of each GetNotaFiscal call, in order.
+    QStringList SentKeys() const
+    {
+        QStringList keys;
+        for (const auto &call : module.CallsOf(QStringLiteral("GetNotaFiscal"))) {
+            keys.append(call.args.at(8).toString());
+        }
+        return keys;
     }
 };
 
@@ -52,6 +63,59 @@
     EXPECT_EQ(module.Trace(), (QStringList{Sent::NotaFiscal(QStringLiteral("T")), Sent::NotaFiscal(Fx::Chave)}));
 }
 
+TEST_F(NotaTest, TypedNumberIsFilledToNineDigitsAndFindsItsOwnInvoice)
+{
+    const struct {
+        const char *name;
+        QString typed, numero;
+    } cases[] = {
+        {"OneDigit", QStringLiteral("5"), QStringLiteral("000000005")},
+        {"SomeZerosTyped", QStringLiteral("0123"), QStringLiteral("000000123")},
+        {"NineDigits", QStringLiteral("123456789"), QStringLiteral("123456789")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other invoice comes first: only the number sent tells them apart.
+        module.notas = {Invoice(kNumero2, kChave2), Invoice(c.numero, Fx::Chave)};
+        f->medNotaFiscal->SetText(c.typed);
+        LeaveNumber();
+        EXPECT_EQ(f->medNotaFiscal->Text(), c.numero);
+        EXPECT_EQ(f->medChAcesso->Text(), Fx::Chave);
+        EXPECT_TRUE(dialogs->Texts().isEmpty());
+    }
+}
+
+TEST_F(NotaTest, ChangedNumberDropsTheShownKeyAndAsksAnew)
+{
+    module.notas = {Invoice(Fx::Numero, Fx::Chave), Invoice(kNumero2, kChave2)};
+    f->medNotaFiscal->SetText(QStringLiteral("123"));
+    LeaveNumber();
+    ASSERT_EQ(f->medChAcesso->Text(), Fx::Chave);
+
+    f->medNotaFiscal->SetText(QStringLiteral("124"));
+    EXPECT_EQ(f->medChAcesso->Text(), QString()); // at once, before the exit
+    LeaveNumber();
+    EXPECT_EQ(f->medNotaFiscal->Text(), kNumero2);
+    EXPECT_EQ(f->medChAcesso->Text(), kChave2);
+    EXPECT_EQ(SentKeys(), (QStringList{kNoKey, kNoKey}));
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
+}
+
+TEST_F(NotaTest, ClearedNumberTakesTheKeyWithItAndCallsNothingOnExit)
+{
+    module.notas = {Invoice(Fx::Numero, Fx::Chave)};
+    f->medNotaFiscal->SetText(QStringLiteral("123"));
+    LeaveNumber();
+    ASSERT_EQ(f->medChAcesso->Text(), Fx::Chave);
+    module.calls.clear();
+
+    f->medNotaFiscal->Clear();
+    LeaveNumber();
+    EXPECT_EQ(f->medChAcesso->Text(), QString());
+    EXPECT_TRUE(module.calls.isEmpty());
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
+}
+
 TEST_F(NotaTest, EmptyNumberCallsNothingOnExit)
 {
     LeaveNumber();
@@ -74,11 +138,14 @@
         SCOPED_TRACE(c.name);
         dialogs->Reset();
         module.notas = c.notas;
+        module.calls.clear();
+        f->medChAcesso->SetText(QStringLiteral("KEEP")); // an earlier invoice's key
         f->medNotaFiscal->SetText(QStringLiteral("123"));
         LeaveNumber();
         EXPECT_EQ(dialogs->Texts(), QStringList{c.message});
         EXPECT_EQ(f->medNotaFiscal->Text(), c.numero);
         EXPECT_EQ(f->medChAcesso->Text(), c.chave);
+        EXPECT_EQ(SentKeys(), QStringList{kNoKey});
         EXPECT_EQ(Focused(), QStringLiteral("medNotaFiscal"));
         if (!c.numero.isEmpty()) {
             EXPECT_EQ(f->medNotaFiscal->selectedText().trimmed(), c.numero);
@@ -95,6 +162,9 @@
     LeaveNumber();
     EXPECT_EQ(f->medChAcesso->Text(), Fx::Chave);
     EXPECT_EQ(f->cdsNotaFiscal->FieldByName(QStringLiteral("NRLANCTONF"))->AsString(), QStringLiteral("1"));
+    EXPECT_EQ(f->medNotaFiscal->Text(), Fx::Numero);
+    EXPECT_EQ(SentKeys(), QStringList{kNoKey});
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
 }
 
 TEST_F(NotaTest, LookupListsThePeriodAndWritesThePick)
@@ -121,6 +191,52 @@
     EXPECT_EQ(f->medChAcesso->Text(), kChave2);
 }
 
+TEST_F(NotaTest, PickAmongEqualNumbersGoesOutWithItsOwnKeyOnExit)
+{
+    const auto second = Invoice(Fx::Numero, kChave2, QStringLiteral("2"));
+    module.notas = {Invoice(Fx::Numero, Fx::Chave, QStringLiteral("1")), second};
+    dialogs->Pick(1);
+    f->btnNotaFiscal->click();
+    ASSERT_EQ(f->medChAcesso->Text(), kChave2);
+
+    module.notas = {second}; // what a server lists for that key
+    LeaveNumber();
+    EXPECT_EQ(SentKeys(), (QStringList{QString(), kChave2}));
+    EXPECT_EQ(f->medNotaFiscal->Text(), Fx::Numero);
+    EXPECT_EQ(f->medChAcesso->Text(), kChave2);
+    EXPECT_EQ(f->cdsNotaFiscal->FieldByName(QStringLiteral("NRLANCTONF"))->AsString(), QStringLiteral("2"));
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
+}
+
+TEST_F(NotaTest, NumberChangedAfterAPickGoesOutWithoutThePickedKey)
+{
+    module.notas = {Invoice(Fx::Numero, Fx::Chave), Invoice(kNumero2, kChave2)};
+    dialogs->Pick(1);
+    f->btnNotaFiscal->click();
+    ASSERT_EQ(f->medChAcesso->Text(), kChave2);
+
+    f->medNotaFiscal->SetText(QStringLiteral("123"));
+    EXPECT_EQ(f->medChAcesso->Text(), QString());
+    LeaveNumber();
+    EXPECT_EQ(SentKeys(), (QStringList{QString(), kNoKey}));
+    EXPECT_EQ(f->medNotaFiscal->Text(), Fx::Numero);
+    EXPECT_EQ(f->medChAcesso->Text(), Fx::Chave);
+}
+
+TEST_F(NotaTest, PickWithoutKeyIsRefusedOnExit)
+{
+    module.notas = {Invoice(Fx::Numero, {})};
+    dialogs->Pick(0);
+    f->btnNotaFiscal->click();
+    ASSERT_EQ(f->medNotaFiscal->Text(), Fx::Numero);
+
+    LeaveNumber();
+    EXPECT_EQ(dialogs->Texts(), QStringList{QStringLiteral("Nota fiscal informada não possui chave de acesso.")});
+    EXPECT_EQ(SentKeys(), (QStringList{QString(), kNoKey}));
+    EXPECT_EQ(f->medNotaFiscal->Text(), QString());
+    EXPECT_EQ(Focused(), QStringLiteral("medNotaFiscal"));
+}
+
 TEST_F(NotaTest, CancelledLookupRestoresTheAdjustedNumberAndClearsTheKey)
 {
     module.notas = {Invoice(QStringLiteral("000000005"), Fx::Chave)};
@@ -175,8 +291,6 @@
 
     f->sbtPrint->click();
     EXPECT_EQ(dialogs->Texts(), QStringList{QStringLiteral("Nota fiscal informada não possui chave de acesso.")});
-    const auto calls = module.CallsOf(QStringLiteral("GetNotaFiscal"));
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].args[8].toString(), QStringLiteral("T"));
+    EXPECT_EQ(SentKeys(), QStringList{kNoKey});
     EXPECT_TRUE(module.CallsOf(QStringLiteral("GetSituacao")).isEmpty());
 }
